get_opencode_auth and export_auth_to_opencode each carry their own copy of the same step: look up the profile's provider kind in settings, stop if that fails, and otherwise run one operation with the shell, the auth service and that kind. The comment on the second copy even refers the reader back to the first. Please keep this rule in one place, so that the two commands cannot drift apart in how they treat a failed lookup. What the page receives and what is logged must stay exactly as they are today.

Both single-profile commands build their result with an immediately invoked lambda. Each lambda calls settings::read_provider_kind with the profile id, returns the lookup's error if there is one, and otherwise calls one function with context.shell, *context.state.provider_auth, the profile id and the kind. The two lambdas differ only in the function they call and in the value type of the Result they return. The comment in export_auth_to_opencode says as much, because it describes its lambda as having the same shape as the other one.

The duplication is small, but it carries a rule that matters. A failed kind lookup has to arrive as the same kind of error as a failed operation, so that one `if` after the lambda handles both. With two copies, someone can change the lookup in one command and forget the other, and the compiler would not object. The lambdas also put the least interesting part of each command at its centre, with an explicit return type that the reader has to parse first.

The two functions already have matching parameter lists. load_opencode_auth_comparison and export_auth both take the shell, the auth service, the profile id and the provider kind, and both return a Result whose error is a std::string. Only the value type differs: OpencodeAuthComparison for the first and void for the second. So I can write one function template, run_with_stored_kind, that takes a pointer to such a function and deduces the value type T from it. Each command then names its operation and nothing else.

I considered a helper that takes a callable receiving only the kind. That would share the lookup, but each command would still need a lambda that spells out the same four arguments, so half of the repetition would remain. I also considered moving the logging into the helper. The two log calls have different tags and different format strings, and passing those through as parameters would make METERLO_LOG_ERROR depend on run-time values that it may not accept. The log calls therefore stay in the commands, where the message sits next to the command it belongs to.

The void case needs a check, because export_auth has no value to return. Result has a specialisation for void that is built from a Failure in the same way as the general template, so `return meterlo::fail(...)` compiles for both instantiations. Returning the operation's own Result directly also works for both, since the helper's return type is exactly the operation's return type. No branch on T is needed.

Order matters as well. Today *context.state.provider_auth is dereferenced only after the kind has been read successfully. If the commands passed the dereferenced service into the helper, that would happen before the lookup. I pass the whole CommandContext instead and dereference inside the helper after the error check, so the present order holds. The argument check on providerProfileId stays in the commands and still returns before any lookup, so a malformed call is refused without a log entry from these lines.

Take a call to get_opencode_auth with providerProfileId "p9", where settings hold no such profile. The lookup fails with "Provider profile not found", the present lambda returns that text, and the log line receives "p9" and that text. With the helper, the same error comes back from run_with_stored_kind and the log line receives the same two values. For a known profile whose kind is google, both forms call load_opencode_auth_comparison with that kind and pass its result through unchanged. export_auth_to_opencode behaves the same way with export_auth.

The helper's signature names ShellServices, ProviderAuthService, ProviderKind and Result directly, so I include their headers here rather than rely on other headers to bring them in. A test should pin down, for each of the two commands, that an unknown profile id gives the command's usual failure answer and that the operation does not run. For the export, that means the target file is left untouched. A second case with a known profile should confirm that the operation's own error takes the same path.

@@ -10,25 +10,36 @@
 
 #include <string>
 
+#include "app/shell_services.h"
+#include "auth/provider_auth_service.h"
 #include "integration/opencode.h"
 #include "logger_setup/log.h"
+#include "meterlo/result.h"
 #include "settings/settings_store.h"
+#include "tessun/provider_kind.h"
 
 namespace meterlo::commands {
 namespace {
 
 namespace opencode = integration::opencode;
 
+// Runs `operation` on one profile with the provider kind that the settings store for it. A failed
+// kind lookup and a failed operation both come back as one error, so a command handles them on a
+// single log-and-answer path. The provider_auth service is touched only once the kind is known.
+template <class T>
+meterlo::Result<T, std::string> run_with_stored_kind(
+    CommandContext& context, const std::string& profile_id,
+    meterlo::Result<T, std::string> (*operation)(app::ShellServices&, auth::ProviderAuthService&,
+                                                 const auth::ProviderProfileId&, tessun::ProviderKind)) {
+  auto kind = settings::read_provider_kind(profile_id);
+  if (!kind) return meterlo::fail(std::move(kind).error());
+  return operation(context.shell, *context.state.provider_auth, profile_id, *kind);
+}
+
 CommandResult get_opencode_auth(CommandContext& context, const Args& args) {
   auto profile_id = args.text("providerProfileId");
   if (!profile_id) return meterlo::fail(profile_id.error());
-  // The lambda folds the kind lookup and the load into one Result, so a failure in either step
-  // reaches the same log-and-answer path below.
-  auto comparison = [&]() -> meterlo::Result<opencode::OpencodeAuthComparison, std::string> {
-    auto kind = settings::read_provider_kind(*profile_id);
-    if (!kind) return meterlo::fail(std::move(kind).error());
-    return opencode::load_opencode_auth_comparison(context.shell, *context.state.provider_auth, *profile_id, *kind);
-  }();
+  auto comparison = run_with_stored_kind(context, *profile_id, opencode::load_opencode_auth_comparison);
   if (!comparison) {
     METERLO_LOG_ERROR("get_opencode_auth", "Failed to load Opencode auth comparison(providerProfileId: {}, error: {})",
                       *profile_id, comparison.error());
@@ -40,13 +51,7 @@
 CommandResult export_auth_to_opencode(CommandContext& context, const Args& args) {
   auto profile_id = args.text("providerProfileId");
   if (!profile_id) return meterlo::fail(profile_id.error());
-  // Same shape as the lambda in get_opencode_auth: a missing kind and a failed export both arrive
-  // as one error for the log line.
-  auto exported = [&]() -> meterlo::Result<void, std::string> {
-    auto kind = settings::read_provider_kind(*profile_id);
-    if (!kind) return meterlo::fail(std::move(kind).error());
-    return opencode::export_auth(context.shell, *context.state.provider_auth, *profile_id, *kind);
-  }();
+  auto exported = run_with_stored_kind(context, *profile_id, opencode::export_auth);
   if (!exported) {
     METERLO_LOG_ERROR("export_auth_to_opencode", "Failed to export auth to Opencode(providerProfileId: {}, error: {})",
                       *profile_id, exported.error());
